The text encoding attribute is read wrongly when the part after the semicolon is not a usable number. A value such as "utf-8;none" is taken as encoding number 0, which is Mac Roman, although the name says UTF-8. A number too large or too small for 32 bits is silently cut down to some other encoding, and "-1" gives a result that is neither an encoding nor the all-ones "no encoding" value. In these cases the character-set name should decide, and if the name is no help either, the result should be all ones. Values with a usable number must read as before.

The attribute value has two halves, a character-set name and a number, and fromValue prefers the number. The comment at the top promises that parsing falls back to the name and that any unusable value gives kNoEncoding. The present code keeps the first promise only when the part after the semicolon is missing or shorter than two characters. Once that part has two characters or more, the branch always returns whatever the digit loop produced, so the name is never consulted.

The most damaging case is a number part without digits. The variable value starts at 0, the loop stops at the first character that is not a digit, and nothing records whether a digit was read. For "utf-8;none" the loop runs zero times and the branch converts Core Foundation encoding 0. That is not an error value: it is Mac Roman, a real encoding. A file that plainly says UTF-8 is then read as Mac Roman, and its non-ASCII characters come out wrong.

The second case is range. The loop's cap of 1LL << 40 protects the qint64 from overflow, but the result is then cut to 32 bits by the qint32 cast. For "utf-8;4294967296" the value is exactly 2 to the power of 32, its low 32 bits are zero, and the result is Mac Roman again. Other oversized numbers that the loop reads in full land on whichever encoding shares their low 32 bits. A number that cannot be an encoding should not be turned into a different one that can.

The third case is "-1", which the present comment mentions: it becomes 0xFFFFFFFF. That is StringEncoding::InvalidId, and convertEncodingToNSStringEncoding converts it to itself. The caller therefore gets 0xFFFFFFFF in a 64-bit integer, while kNoEncoding is all 64 bits set. The two are not equal, so a caller that compares with the documented all-ones value takes an invalid number for an encoding. The name branch already checks for InvalidId before converting, but the number branch does not.

All three cases have one cause: the number branch has no way to say that it found nothing usable. I want the parsing to return an optional 32-bit number, and the branch to return only when there is one. Otherwise control simply reaches the name branch that follows. That branch already handles an unknown name, so the final fallback to kNoEncoding needs no new code.

I could keep the loop where it is and add a flag beside it, but three separate reasons for refusal would then have to be combined around the final return. A small function in the anonymous namespace can return std::nullopt at each of them, and fromValue is left showing just the order of preference. QString::toInt would be shorter, but it refuses trailing characters. The present parser accepts "134217984" followed by other text, and I have no reason to take that away from values that read correctly today.

The accepted range needs some care. The write function stores the number as a signed 32-bit decimal, so an encoding number with the top bit set is written as a negative number. The lower bound must therefore be the minimum of qint32. The present reader also accepts the same numbers in unsigned form, since the cast gives the same 32 bits, so the upper bound is the maximum of quint32. Every number inside these bounds, apart from the one that means InvalidId, keeps its present result.

InvalidId has two spellings inside that range, "-1" and "4294967295". Comparing after the conversion to quint32 catches both at once, which is simpler than excluding two values from the range. The overflow cap can stay as it is. A run of digits that reaches 1LL << 40 stops there, and that value is far above the upper bound, so it is refused whatever digits follow.

With "utf-8;none", the present lines give the string encoding for number 0. Under the new lines no digit is consumed, the parser returns nothing, and the name "utf-8" is looked up, which gives UTF-8. With "utf-8;134217984" the parser reads 134217984, finds it in range and converts it exactly as today. With "utf-8;-1" the present result is 0xFFFFFFFF, and the new one is again the encoding that the name gives.

When both halves are unusable, the result changes as well. A value such as "bogus;none" gives Mac Roman today and will give kNoEncoding, provided that the name is unknown to StringEncoding. Document.h passes attribute bytes straight to fromValue, so documents see this difference too. It is the answer the header documents for a file without a usable attribute, and callers have to handle that answer already.

The condition that the number part must have more than one character stays. A single digit falls through to the name today, and changing that would be a separate decision about values that are not misread in the way described here. The comments do need attention: the one at the top should say when the name takes over, and the remark about "-1" must go because it stops being true. In write, it is worth recording that the signed form lies within the range the reader accepts, since the two now depend on each other.

Tests should pin "utf-8;none", a number part of two blanks, "utf-8;4294967296", "utf-8;-1" and "utf-8;4294967295", all giving the same result as plain "utf-8". An unknown name with each kind of bad number should give all ones. On the other side, "utf-8;134217984", the same number with leading blanks or a plus sign, and the same number with trailing text should keep their present results. A value whose name and number disagree, with the number usable, should still follow the number. An existing test may pin the old result for "-1", so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the com.apple.TextEncoding extended attribute, translating between its
  * "charset;number" text and the 64-bit encoding values that StringEncoding converts. Parsing
- * prefers the number after the semicolon and falls back to the character-set name. Any unusable
- * value gives kNoEncoding, with all bits set.
+ * prefers the number after the semicolon and falls back to the character-set name when the number
+ * is missing, has no digits or cannot be an encoding. A value with neither a usable number nor a
+ * known name gives kNoEncoding, with all bits set.
  */
 #include "document/TextEncodingAttribute.h"
 
@@ -12,10 +13,53 @@
 #include <QStringList>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr quint64 kNoEncoding = std::numeric_limits<quint64>::max();
+
+// An encoding number has 32 bits and may be written signed or unsigned.
+constexpr qint64 kMinEncodingNumber = std::numeric_limits<qint32>::min();
+constexpr qint64 kMaxEncodingNumber = std::numeric_limits<quint32>::max();
+
+// Reads like strtol: leading blanks and a sign, digits up to the first other character. None when
+// there are no digits, when the number does not fit 32 bits, or when it is the invalid encoding.
+std::optional<quint32> parseEncodingNumber(const QString& number)
+{
+    qsizetype i = 0;
+    while (i < number.size() && number[i].isSpace()) {
+        ++i;
+    }
+    bool negative = false;
+    if (i < number.size() && (number[i] == u'+' || number[i] == u'-')) {
+        negative = number[i] == u'-';
+        ++i;
+    }
+    const qsizetype firstDigit = i;
+    qint64 value = 0;
+    // The cap stops the digits before the qint64 can overflow; a value that reaches it is out of
+    // range anyway.
+    while (i < number.size() && number[i] >= u'0' && number[i] <= u'9' && value < (1LL << 40)) {
+        value = value * 10 + (number[i].unicode() - u'0');
+        ++i;
+    }
+    if (i == firstDigit) {
+        return std::nullopt;
+    }
+    if (negative) {
+        value = -value;
+    }
+    if (value < kMinEncodingNumber || value > kMaxEncodingNumber) {
+        return std::nullopt;
+    }
+    // Both "-1" and "4294967295" are the invalid encoding.
+    const quint32 cfEncoding = quint32(value);
+    if (cfEncoding == StringEncoding::InvalidId) {
+        return std::nullopt;
+    }
+    return cfEncoding;
+}
 
 } // namespace
 
@@ -41,29 +85,14 @@
         return kNoEncoding;
     }
     const QStringList parts = text.split(u';');
-    // The number needs at least two characters; a single character falls through to the name.
+    // The number needs at least two characters; a single character falls through to the name, and
+    // so does a number that cannot be used.
     // "utf-8;134217984" takes this branch and parses 134217984.
     if (parts.size() >= 2 && parts[1].size() > 1) {
-        // Like strtol: leading blanks and a sign, digits up to the first other character.
-        const QString number = parts[1];
-        qsizetype i = 0;
-        while (i < number.size() && number[i].isSpace()) {
-            ++i;
+        const std::optional<quint32> cfEncoding = parseEncodingNumber(parts[1]);
+        if (cfEncoding) {
+            return StringEncoding::convertEncodingToNSStringEncoding(*cfEncoding);
         }
-        bool negative = false;
-        if (i < number.size() && (number[i] == u'+' || number[i] == u'-')) {
-            negative = number[i] == u'-';
-            ++i;
-        }
-        qint64 value = 0;
-        // The cap stops the digits before the qint64 can overflow; the result is then cut to 32
-        // bits, so "-1" becomes 0xFFFFFFFF.
-        while (i < number.size() && number[i] >= u'0' && number[i] <= u'9' && value < (1LL << 40)) {
-            value = value * 10 + (number[i].unicode() - u'0');
-            ++i;
-        }
-        const quint32 cfEncoding = quint32(qint32(negative ? -value : value));
-        return StringEncoding::convertEncodingToNSStringEncoding(cfEncoding);
     }
     if (!parts.isEmpty() && parts[0].size() > 1) {
         const quint32 cfEncoding = StringEncoding::convertIANACharSetNameToEncoding(parts[0]);
@@ -102,7 +131,7 @@
         return false;
     }
     // Written as the name, a semicolon and the signed decimal number, which is the form fromValue
-    // reads back.
+    // reads back. The signed form always lies within the range that parseEncodingNumber accepts.
     const QByteArray value = charset.toUtf8() + ';' + QByteArray::number(qint32(cfEncoding));
     return ExtendedAttributes::write(path, name(), value);
 }
